Whoever runs the importing process by hand with `--import-model` or `--import-materials` gets only the packed output file, whose form is private to one build. Nothing says how much was read or what became of the properties.

Please accept `--summary` behind the output file. After the output file is written, standard output should then have one line each, name and number, for materials, meshes, shapes, pictures, and the mapped, approximated and dropped properties. Without the option nothing changes, and any other third argument stays misuse with today's exit code and message.

Today `Import` reads the file, packs the result, writes it with `WriteFile` and returns `ImportExit::Done`. On success it says nothing at all. The packed bytes are meant for the same build of the program, so someone who starts the process by hand to look at a doubtful file learns only that it was accepted. The numbers he wants exist in the `ImportedModel` for a moment and are then gone, because `AnswerOf` hands back nothing but a `QByteArray`.

The argument check leaves no room for an option either. `RunContained` ends with `ImportExit::Misused` unless `arguments.size()` is exactly 2. With `--import-model chair.obj out.bin --summary` the span behind the first argument has three elements, so the process ends with 23 and the message that a file to read and an output file are needed, before it reads anything.

I put the option behind the two paths and not in front of them. The job that starts this process takes its first argument from `ArgumentFor`, and probably follows it with the two paths, so their positions have to stay. It also keeps the rule simple: a file that happens to be called `--summary` is still a path in the first or second place, and only the third place is compared with the option.

The check moves into a small function, `RequestOf`, which returns a `Request` or nothing. Two arguments give a request without a summary, and three give one only if the third is exactly `--summary`. One argument, four arguments, or an unknown third still end in `Misused` with the same text. I could word the message more precisely for an unknown third argument, but that would alter what such a call gets today, and the option does not need it. `Request` keeps the paths as `const char*` into `argv`, so no string is allocated before the `try` in `RunContained`, and a failed allocation still ends up in its handlers.

For the counts I need the model itself, so `AnswerOf` becomes `ContentOf` and returns the `ImportedModel`, while packing moves into `Import`. The alternative is to unpack the finished bytes again with `UnpackModel` and count there, but that does the work twice and needs more memory in a process whose memory is limited. For materials only, the meshes and shapes are still cleared inside `ContentOf`. The summary therefore describes what was packed, not everything that the file holds.

Take a file with three materials, two meshes, four shapes and no embedded pictures, whose report has ten mapped rows, one approximated and two dropped. With `--import-model` and the option, standard output gets `materials 3`, `meshes 2`, `shapes 4`, `pictures 0`, `mapped 10`, `approximated 1` and `dropped 2`, each on its own line, and the exit code is 0. With `--import-materials` the meshes and shapes lines say 0, since those lists are emptied. I keep these zero lines, because a fixed set of lines is easier to read with a script than one that depends on the mode.

The words are plain English in the code. `TextOf` has words for the outcomes too, but they are meant for a person and may well be translated, and this process runs before there is an application object. Fixed words are better for output that a script may read. I take the numbers from `Report::Count`, which already keeps one for each `Outcome`, so there is no need to go through the rows.

Order matters in `Import`. The summary text is built before the write, next to the packing and outside the inner `try`, so running out of memory there is treated like running out of memory while packing. It is printed only after `WriteFile` has returned. If the write fails, the process still ends with `NoOutput` and its reason on standard error, and standard output has no counts for a file that does not exist. Without the option the text is empty and nothing is printed.

There are two side effects to accept. The model now lives until the output is written, whereas its memory could be released after packing before. The peak is most likely still at packing, when the model and the bytes exist together, so I do not add a scope just to free it earlier. And if someone names a terminal or a pipe as the output file and that is also standard output, the counts follow the packed bytes there; that is his own choice of destination.

A test should run the process with and without the option on the same small file and compare the two output files, which should be equal, and check that standard output is empty in the second case. It should pin the seven lines for both modes, with zero meshes and shapes for materials only. It should also check that an unknown third argument and a fourth argument behind `--summary` still give 23, and that an output path that cannot be written gives 22 with nothing on standard output.

@@ -12,13 +12,37 @@
 #include "ProcessLimits.h"
 #include <CorvexMaterial/Status.h>
 
+#include <array>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace studio {
 
 namespace {
+
+/// Behind the output file: what was packed is counted on standard output.
+constexpr std::string_view kSummaryOption = "--summary";
+
+struct Request {
+    const char* path;
+    const char* outputPath;
+    Wanted wanted;
+    bool hasSummary;
+};
+
+/// Nothing unless the arguments are two paths, with or without the option behind them.
+std::optional<Request> RequestOf(std::span<char* const> arguments, Wanted wanted)
+{
+    const bool hasSummary =
+        arguments.size() == 3 && std::string_view(arguments[2]) == kSummaryOption;
+    if (arguments.size() != 2 && !hasSummary) {
+        return std::nullopt;
+    }
+    return Request{arguments[0], arguments[1], wanted, hasSummary};
+}
 
 int EndWith(ImportExit code, const char* reason)
 {
@@ -27,26 +51,49 @@
     return static_cast<int>(code);
 }
 
-QByteArray AnswerOf(const std::string& path, Wanted wanted)
+/// A line for each kind of content: its name, then how many there are.
+std::string SummaryOf(const ImportedModel& model)
+{
+    const std::array<std::pair<const char*, std::size_t>, 7> counts{{
+        {"materials", model.materials.size()},
+        {"meshes", model.meshes.size()},
+        {"shapes", model.shapes.size()},
+        {"pictures", model.pictures.size()},
+        {"mapped", model.report.Count(Outcome::Mapped)},
+        {"approximated", model.report.Count(Outcome::Approximated)},
+        {"dropped", model.report.Count(Outcome::Dropped)},
+    }};
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += name + (" " + std::to_string(count) + "\n");
+    }
+    return text;
+}
+
+ImportedModel ContentOf(const std::string& path, Wanted wanted)
 {
     if (wanted == Wanted::Model) {
-        return PackModel(ReadModel(path));
+        return ReadModel(path);
     }
     ImportedModel model = ReadForeignFile(path);
     // For materials only, meshes and shapes are dropped before packing, and ReadForeignFile asks
     // for no surface.
     model.meshes.clear();
     model.shapes.clear();
-    return PackModel(model);
+    return model;
 }
 
-int Import(const std::string& path, const std::string& outputPath, Wanted wanted)
+int Import(const Request& request)
 {
     // Reading is outside the try, so its errors reach RunContained; only a failed write of the
     // output becomes NoOutput.
-    const QByteArray packed = AnswerOf(path, wanted);
+    const ImportedModel model = ContentOf(request.path, request.wanted);
+    const QByteArray packed = PackModel(model);
+    const std::string summary = request.hasSummary ? SummaryOf(model) : std::string();
     try {
-        CorvexMaterial::WriteFile(outputPath, packed, CorvexMaterial::Lifetime::Temporary);
+        CorvexMaterial::WriteFile(request.outputPath, packed, CorvexMaterial::Lifetime::Temporary);
+        // Only once the output file is complete; empty without the option.
+        std::cout << summary << std::flush;
         return static_cast<int>(ImportExit::Done);
     } catch (const CorvexMaterial::Error& error) {
         return EndWith(ImportExit::NoOutput, error.what());
@@ -55,14 +102,15 @@
 
 int RunContained(std::span<char* const> arguments, Wanted wanted)
 {
-    if (arguments.size() != 2) {
+    const std::optional<Request> request = RequestOf(arguments, wanted);
+    if (!request) {
         return EndWith(ImportExit::Misused, "a file to read and an output file are needed");
     }
     // Contained and limited in time before any file is read.
     CorvexMaterial::ContainThisProcess();
     LimitTime();
     try {
-        return Import(arguments[0], arguments[1], wanted);
+        return Import(*request);
     } catch (const CorvexMaterial::Error& error) {
         // An Error that carries OutOfMemory keeps that meaning; every other Error is a refusal.
         return EndWith(error.Code() == CorvexMaterial::Status::OutOfMemory ? ImportExit::OutOfMemory
@@ -86,8 +134,8 @@
 {
     const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
     for (const Wanted wanted : {Wanted::Model, Wanted::Materials}) {
-        // Only the first argument is looked at; the two after it are the file to read and the
-        // output path.
+        // Only the first argument is looked at here; behind it are the file to read, the output
+        // path and perhaps kSummaryOption.
         if (arguments.size() > 1 && std::string_view(arguments[1]) == ArgumentFor(wanted)) {
             return RunContained(arguments.subspan(2), wanted);
         }
